The streaming-pass benchmarks let the music play in real time on the null device while they measure. In the pass that is meant to have nothing to refill, streams can therefore use up buffers during a longer run, and decoding work leaks into the figure. There is also no measurement between "no refill" and "every buffer of every stream", although in a game usually one stream at a time needs a buffer. Make playback advance only when a benchmark asks for it, and measure the pass that refills about one buffer, reporting how many buffers were due per pass.

The benchmark asks for OpenAL's null driver through `ALSOFT_DRIVERS` and initializes the engine with a period of 3600000 ms, so the engine's own thread stays asleep and the benchmark makes the passes. That controls who calls `ServeSources`, but not how fast the music plays. The null driver still consumes audio by the wall clock, so the playback position depends on how long the machine has been running the loop.

This undermines `BM_StreamPassNothingToRefill`. Its comment promises that no stream has used up a buffer since the last pass, yet every stream is created with buffers of 0.5 s. All 16 streams start almost together, so once the run has lasted about half a second, their first buffers fall due at nearly the same time. The passes that follow then probably decode Vorbis. How much of that lands in the average depends on the run length, which is something a reader of the figure should not have to think about.

The second gap is in what is measured. Besides the idle pass there is only the heaviest one, where every source is stopped with `alSourceStop` and both of its buffers are refilled. In play, music streams start at different moments and run out of buffers at different moments. The pass that does real work usually serves one buffer while the other streams keep playing, and none of the present benchmarks describes it.

The engine already has the right tool for the first problem. An engine initialized while `SetRenderedOutputRate` holds a nonzero rate uses the loopback device and mixes only when `RenderOutput` is called. With the rate set to 44100, the music's own rate, one rendered frame consumes one frame of music. The idle benchmark never renders inside its loop, so no stream can use up a buffer there, however long the run is. I set the rate back to 0 right after `Initialize`, because it is a static setting and any engine initialized later in the same process would otherwise inherit it.

I considered keeping the null device and making the buffers longer or the run shorter, but either would only make a stray refill less likely. Longer buffers would also move the benchmark away from the setup it is meant to model. Stopping a single source before each pass would be an easy way to get a small refill, but a stopped stream has both buffers processed and has to be restarted. That is the heavy case at a smaller scale, not a stream that keeps playing while one buffer is replaced.

Instead I spread the streams over the length of one buffer. `BufferFrames` is 22050, and dividing it by the 16 streams gives a `StepFrames` of 1378. The constructor renders one step before it starts each source, so neighbouring streams are 1378 frames apart. The first stream has then played 15 steps, or 20670 frames, when setup ends. That is still short of 22050, so the idle benchmark begins with no buffer due and stays that way.

The new benchmark renders one step, untimed, before each pass. After the first step the first stream stands at 22048 frames, two short of a full buffer, so that pass finds nothing due. After the second step it stands at 23426 and has exactly one processed buffer, while the second stream stands at 22048. From then on each step normally brings the next stream over its boundary. Sixteen steps make 22048 frames rather than 22050, so very rarely a pass finds none, and the long-run average sits just under one.

Because of that rounding, I don't want the result to assert one buffer per pass. `CountProcessedBuffers` asks OpenAL for `AL_BUFFERS_PROCESSED` on every source just before the timer resumes, and the benchmark reports the average as `buffers_per_pass`. The decoded-audio rate is built from the same count, at 0.5 s per buffer. It would also reveal a shorter chunk where the three-second file loops; how the engine fills the buffer at that point still has to be checked.

The heavy benchmark needs one adjustment once mixing no longer happens by itself. It stops and restarts all sources on every iteration, and OpenAL Soft probably releases the voices of stopped sources only when it next mixes. Without any mixing, those voices would pile up over the run and slowly change the cost of a restart. I therefore render one step after the stops, while the timer is still paused. The sources are already stopped, so both buffers of each remain processed, and the counters keep their meaning.

Failures need little extra handling. If the loopback device cannot be opened or the first renders fail, the constructor returns with `ready` still false, and each benchmark skips as it does today. In the new loop a failed `RenderOutput` skips the benchmark and leaves the loop, since the passes would otherwise be timed against a position that no longer moves. The names of the existing benchmarks and their counters stay, but their timings should not be compared directly with earlier figures, because no real-time mixer runs beside them any more.

What a reader should check is mainly `buffers_per_pass`. It should come out close to 1 for any run of reasonable length, and a clearly different value would mean that the stream buffers do not hold the 22050 frames I assume. The idle figure should no longer depend on how long the benchmark is told to run, which is easy to confirm by giving it a longer minimum time.

@@ -14,12 +14,19 @@
 
 // One pass of the streaming thread over 16 streamed sources, as the game streams music: Ogg
 // Vorbis at 44.1 kHz stereo in two buffers of 0.5 s. The engine's own thread sleeps through the
-// run; the benchmark makes the passes.
+// run; the benchmark makes the passes. The output is rendered on request instead of in real time,
+// so the music moves on only by the frames a benchmark renders, however long the run takes.
 namespace
 {
     constexpr int StreamCount = 16;
     constexpr long Rate = 44100;
     constexpr long Frames = Rate * 3;
+    constexpr float BufferSeconds = 0.5f;
+    constexpr u32 BufferCount = 2;
+    constexpr u32 BufferFrames = static_cast<u32>(Rate * BufferSeconds);
+    // The streams start this many frames apart, which spreads them over the length of one buffer:
+    // each further step brings about one of them to the end of a buffer.
+    constexpr u32 StepFrames = BufferFrames / StreamCount;
 
     const bool nullDevice = ::setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
@@ -53,13 +60,19 @@
             const std::vector<unsigned char> music = EncodeMusic();
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(music.data()),
                                                         static_cast<std::streamsize>(music.size()));
-            if (!engine.Initialize(-1, 3600000))
+            // The rate is set back at once, so that it holds for this engine alone.
+            SoundEngine::SetRenderedOutputRate(Rate);
+            const bool initialized = engine.Initialize(-1, 3600000);
+            SoundEngine::SetRenderedOutputRate(0);
+            if (!initialized)
                 return;
+            // The first stream is one step short of a whole buffer when the last one starts, so no
+            // buffer is due yet.
             for (int i = 0; i < StreamCount; ++i)
             {
-                SoundData* data = engine.CreateStreamData(Core::String(path.c_str()), 0.5f, 2);
+                SoundData* data = engine.CreateStreamData(Core::String(path.c_str()), BufferSeconds, BufferCount);
                 SoundSource* source = engine.CreateSource(data, false, true);
-                if (!source || !engine.Play(source))
+                if (!source || !engine.RenderOutput(StepFrames) || !engine.Play(source))
                     return;
                 sources.push_back(source);
             }
@@ -67,10 +80,24 @@
         }
 
         ~StreamingEngine() { std::filesystem::remove_all(folder); }
+
+        // The buffers the next pass has to refill, over all streams.
+        int CountProcessedBuffers() const
+        {
+            int total = 0;
+            for (const SoundSource* source : sources)
+            {
+                ALint processed = 0;
+                alGetSourcei(source->GetName(), AL_BUFFERS_PROCESSED, &processed);
+                total += processed;
+            }
+            return total;
+        }
     };
 }
 
-// The usual pass: every stream is playing and none has used up a buffer since the last pass.
+// The usual pass: every stream is playing and none has used up a buffer since the last pass, as
+// nothing is rendered during the run.
 static void BM_StreamPassNothingToRefill(benchmark::State& state)
 {
     StreamingEngine streaming;
@@ -84,6 +111,36 @@
     state.counters["streams"] = StreamCount;
 }
 BENCHMARK(BM_StreamPassNothingToRefill)->Unit(benchmark::kMicrosecond);
+
+// The usual pass with work to do: the music has moved on by one step, so as a rule one stream has
+// used up one buffer and decodes half a second of music while the others play on.
+static void BM_StreamPassRefillingOneBuffer(benchmark::State& state)
+{
+    StreamingEngine streaming;
+    if (!streaming.ready)
+    {
+        state.SkipWithError("no sound device");
+        return;
+    }
+    int buffers = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!streaming.engine.RenderOutput(StepFrames))
+        {
+            state.SkipWithError("output not rendered");
+            break;
+        }
+        buffers += streaming.CountProcessedBuffers();
+        state.ResumeTiming();
+        streaming.engine.ServeSources();
+    }
+    state.counters["streams"] = StreamCount;
+    state.counters["buffers_per_pass"] = benchmark::Counter(buffers, benchmark::Counter::kAvgIterations);
+    state.counters["audio_seconds_decoded"] = benchmark::Counter(static_cast<double>(buffers) * BufferSeconds,
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StreamPassRefillingOneBuffer)->Unit(benchmark::kMicrosecond);
 
 // The heaviest pass: every stream has both buffers processed (stopped from outside), so each one
 // decodes a second of music and is restarted.
@@ -100,6 +157,8 @@
         state.PauseTiming();
         for (SoundSource* source : streaming.sources)
             alSourceStop(source->GetName());
+        // Nothing else mixes, and OpenAL may let go of the stopped voices only when it does.
+        streaming.engine.RenderOutput(StepFrames);
         state.ResumeTiming();
         streaming.engine.ServeSources();
     }
